The badge window tests leave part of the contract unchecked. A badge shown at the wrong top or with the wrong height passes, and so does a rounded region that starts away from the window's corner. Text is measured in the normal weight only, so an ignored weight goes unnoticed. These mistakes should make the tests fail, because they would clip or misplace the badge's text.

The placement test shows the badge at `Rect{400, 60, 600, 110}` and then reads `window_rect`, but it compares only the left edge with 400 and the width with 200. The region check has a similar hole: it looks at `box.right` and `box.bottom`, while the comment above it says that the region covers the window exactly. In the measuring test, the wrapping calls and the two "Tall" calls all pass `FontWeight::Normal`, so the weight argument has no influence on any result there.

Some example values show what slips through. If `show` put the window at top 0 with a height of 80, `window_rect` would be 400, 0, 600, 80. The left edge and the width would still match, so the present placement checks pass. With the top expected at 60 and the height at 50, both new comparisons fail. Likewise, a region box of 5, 5, 200, 50 satisfies the present box checks although it cuts off a strip at the left and top. Expecting 0 for `box.left` and `box.top` catches that, and it agrees with the interface, which promises a region starting at (0, 0).

For the weight, suppose `measure_line` always built a normal font. Today nothing would fail. Comparing the same text at the same font height in both weights makes the two widths equal in that case, and `EXPECT_GT` rejects equality. I compare widths at a wrap width of 2000, because the text then stays on one line and the row count plays no part. Heights are no use for this, since two weights of one face may well have the same row height. I also avoid exact pixel widths: the face is the desktop's UI font, so the numbers would depend on the machine. The one assumption left is that the heavier face is wider, which is probably true for any UI font on Windows, including one that GDI has to embolden itself. Trying font heights 12 and 24 covers a small and a larger size.

The wrapping checks should hold for semibold text too, since the badge can draw lines in either weight. I run the existing three comparisons once per weight instead of copying them, so the normal case keeps exactly the checks it has now. A trace with the numeric weight is needed, because otherwise a failure inside the loop would not tell which weight caused it.

`GetWindowRect` also deserves an assertion. Its result is ignored now, and if the call failed, the zero-initialised `window_rect` would produce several mismatches that look like a placement error. Stopping there names the real cause, and the test has created no region of its own at that point, so leaving the test early leaks nothing. The comparisons with 400, 200 and 50 that exist today all stay as they are.

@@ -64,9 +64,11 @@
   badge.show(Rect{400, 60, 600, 110}, 8, content);
   EXPECT_TRUE(::IsWindowVisible(badge.window()));
   RECT window_rect{};
-  ::GetWindowRect(badge.window(), &window_rect);
+  ASSERT_TRUE(::GetWindowRect(badge.window(), &window_rect));
   EXPECT_EQ(window_rect.left, 400);
+  EXPECT_EQ(window_rect.top, 60);
   EXPECT_EQ(window_rect.right - window_rect.left, 200);
+  EXPECT_EQ(window_rect.bottom - window_rect.top, 50);
   // GetWindowRgn copies into a region that already exists, hence the empty one. Its coordinates
   // start at the window's corner, so the box ends at 200 and 50, not at 600 and 110.
   HRGN region = ::CreateRectRgn(0, 0, 0, 0);
@@ -76,6 +78,8 @@
   ::DeleteObject(region);
   // GDI leaves out a round rectangle's right and bottom edge: one more than the size makes
   // the region cover the window exactly.
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 200);
   EXPECT_EQ(box.bottom, 50);
   EXPECT_EQ(::GetForegroundWindow(), before) << "showing the badge took the foreground";
@@ -95,11 +99,21 @@
   const std::string text = "Paste the subjective section into the chart field";
   // At 2000 the text fits on one line, while 120 forces it to wrap; the greater height below is
   // the sign of the extra lines.
-  const TextExtent wide = badge.measure_line(text, 2000, 12, FontWeight::Normal);
-  const TextExtent narrow = badge.measure_line(text, 120, 12, FontWeight::Normal);
-  EXPECT_GT(wide.width, 120);
-  EXPECT_LE(narrow.width, 120);
-  EXPECT_GT(narrow.height, wide.height);
+  for (const FontWeight weight : {FontWeight::Normal, FontWeight::Semibold}) {
+    SCOPED_TRACE("weight " + std::to_string(static_cast<int>(weight)));
+    const TextExtent wide = badge.measure_line(text, 2000, 12, weight);
+    const TextExtent narrow = badge.measure_line(text, 120, 12, weight);
+    EXPECT_GT(wide.width, 120);
+    EXPECT_LE(narrow.width, 120);
+    EXPECT_GT(narrow.height, wide.height);
+  }
+  // On one line the heavier face shows in the width. The face is the desktop's own, so the two
+  // weights are compared with each other and not with fixed numbers.
+  for (const std::int32_t font_height : {12, 24}) {
+    const TextExtent normal = badge.measure_line(text, 2000, font_height, FontWeight::Normal);
+    const TextExtent semibold = badge.measure_line(text, 2000, font_height, FontWeight::Semibold);
+    EXPECT_GT(semibold.width, normal.width) << "font height " << font_height;
+  }
   EXPECT_GT(badge.measure_line("Tall", 2000, 24, FontWeight::Normal).height,
             badge.measure_line("Tall", 2000, 12, FontWeight::Normal).height);
 }
